The atomic file tests exercise the writes but never call CheckReplaceable, which a program uses to vet its output paths before it starts long work. If that early answer drifted from what the write does, a run could be turned away for no reason, or do its work and then fail at the end. Please cover it under both Replace modes for an existing file, a folder and a free name, and on POSIX for a FIFO and for links to a file, a folder and a FIFO. Asking must leave the directory's entries unchanged.

The header declares CheckReplaceable for a caller that checks its outputs before its work. It promises to throw std::runtime_error for what WriteFilesAtomically refuses before it writes anything: a target that is not a regular file, with a link followed, or under Replace::kNever a target that exists. The tests exercise the writing side only. The link test, for instance, goes straight from symlink to WriteFileAtomically on link.dat and never asks the earlier question.

That matters because the two answers are useful only together. If the check is stricter than the write, a caller gives up on a path that would have been fine. If it is looser, the caller does all its work and is refused at the very end, which is what the check exists to prevent. A regression of either sort in the check alone would go unnoticed by these tests.

I want a small helper, IsRefusedBeforehand, that calls CheckReplaceable and turns a std::runtime_error into true and a normal return into false. It catches nothing broader, so an exception of another type still fails the test. It also compares Names() before and after the call. A check that leaves a probe file behind, or removes the target, would be a fault in its own right, and placing the comparison in the helper covers every path the tests ask about.

The alternative is a bare EXPECT_THROW or EXPECT_NO_THROW on CheckReplaceable in each place. That would work, but the directory comparison would have to be repeated, and a bool lets one test branch on the answer and then hold the write to it. I also don't compare message texts for the check, because the header promises only the exception type there, and a test should not fix more than the contract does.

The central case is a portable test that loops over both Replace values in a fresh directory with old.dat, sub and the unused name free.dat. For each path it asks first and then writes, expecting a throw exactly when the check refused. Agreement alone could hide both sides being wrong together, so the end state is pinned as well: free.dat holds "new", sub is still a directory, and the bytes of old.dat depend on the mode.

Take old.dat, which holds "old". Under Replace::kNever the helper should return true, the write should throw, and the file should still read "old". Under Replace::kRegularFile the helper should return false, the write should succeed, and the file should read "new". For free.dat the helper should return false in both modes, because nothing stands there to be refused. For sub it should return true in both modes.

Links need the POSIX calls, so those cases belong with the tests that already use symlink and mkfifo. In the existing link test, link.dat points to a regular file. The check should therefore accept it under Replace::kRegularFile and refuse it under Replace::kNever, and target.dat should still read "old" before the write happens. A check that looked at the link itself instead of its target would wrongly refuse the first of these. The opposite mistake needs a test of its own: to_fifo.dat and to_folder.dat are links whose targets are not regular files, so they must be refused in both modes, as must fifo.dat itself. I use a separate directory for these, because the existing test lists its exact entries at the end and extra links would disturb that list.

I leave out a path inside a folder that does not exist. The header does not say whether the check reports that or leaves it to the write, so an expectation either way would be a guess. Nothing outside the tests has to change, since CheckReplaceable and Replace are already declared in the header. The helper is used by the portable test too, so it should not be left unused in a Windows build.

@@ -28,6 +28,20 @@
   return names;
 }
 
+// Whether CheckReplaceable refuses `path`, as a caller asks it before its
+// work; the question itself must leave the directory's entries as they were.
+bool IsRefusedBeforehand(const std::string& path, Replace replace) {
+  const std::vector<std::string> before = Names();
+  bool refused = false;
+  try {
+    CheckReplaceable(path, replace);
+  } catch (const std::runtime_error&) {
+    refused = true;
+  }
+  EXPECT_EQ(Names(), before) << path;
+  return refused;
+}
+
 TEST(AtomicFile, WritesNewFilesAndReplacesOnlyWhenAsked) {
   TempDir dir;
   WriteFilesAtomically({{"a.dat", "one"}, {"b.dat", "two"}}, Replace::kNever);
@@ -46,6 +60,9 @@
   TempDir dir;
   WriteFile("target.dat", "old");
   ASSERT_EQ(symlink("target.dat", "link.dat"), 0);
+  EXPECT_FALSE(IsRefusedBeforehand("link.dat", Replace::kRegularFile));
+  EXPECT_TRUE(IsRefusedBeforehand("link.dat", Replace::kNever));
+  EXPECT_EQ(ReadFile("target.dat"), "old");
   WriteFileAtomically("link.dat", "new", Replace::kRegularFile);
   struct stat info;
   ASSERT_EQ(lstat("link.dat", &info), 0);
@@ -65,6 +82,19 @@
   ASSERT_EQ(lstat("fifo.dat", &info), 0);
   EXPECT_TRUE(S_ISFIFO(info.st_mode));
   EXPECT_EQ(Names(), (std::vector<std::string>{"fifo.dat", "folder.dat", "link.dat", "target.dat"}));
+}
+
+// A link to something that is no regular file is refused like its target.
+TEST(AtomicFile, TheCheckBeforehandJudgesALinkByItsTarget) {
+  TempDir dir;
+  ASSERT_EQ(mkfifo("fifo.dat", 0644), 0);
+  ASSERT_EQ(mkdir("folder.dat", 0755), 0);
+  ASSERT_EQ(symlink("fifo.dat", "to_fifo.dat"), 0);
+  ASSERT_EQ(symlink("folder.dat", "to_folder.dat"), 0);
+  for (const char* path : {"fifo.dat", "to_fifo.dat", "to_folder.dat"}) {
+    EXPECT_TRUE(IsRefusedBeforehand(path, Replace::kRegularFile)) << path;
+    EXPECT_TRUE(IsRefusedBeforehand(path, Replace::kNever)) << path;
+  }
 }
 #endif
 
@@ -108,6 +138,26 @@
 }
 #endif
 
+// For a file, a folder and a free name, the check beforehand and the write
+// itself give the same answer.
+TEST(AtomicFile, TheCheckBeforehandAgreesWithTheWrite) {
+  for (const Replace replace : {Replace::kNever, Replace::kRegularFile}) {
+    TempDir dir;
+    WriteFile("old.dat", "old");
+    ASSERT_TRUE(std::filesystem::create_directory("sub"));
+    for (const char* path : {"old.dat", "sub", "free.dat"}) {
+      if (IsRefusedBeforehand(path, replace)) {
+        EXPECT_THROW(WriteFileAtomically(path, "new", replace), std::runtime_error) << path;
+      } else {
+        EXPECT_NO_THROW(WriteFileAtomically(path, "new", replace)) << path;
+      }
+    }
+    EXPECT_EQ(ReadFile("old.dat"), replace == Replace::kNever ? "old" : "new");
+    EXPECT_TRUE(std::filesystem::is_directory("sub"));
+    EXPECT_EQ(ReadFile("free.dat"), "new");
+  }
+}
+
 // A set whose targets did not exist, and one whose targets did: after the
 // set is in place, no second name of an old file is left.
 TEST(AtomicFile, ReplacingASetLeavesNoSecondNames) {
